The MIDI track transport tests check when the loop's notes start but hardly check when they end. A loop that left a note hanging, or cut it off at the bar line, would still pass, although a player would hear the fault at once. Please cover the ends of loop notes to the sample: a note released during a take, a note that lasts over the loop point, and one that ends exactly on it. The test of a stop inside a block watches note-offs with its own copy of the block loop. It should share the fixture's loop and keep its present checks.

The fixture drives the processor through `runBlock`, which feeds one block of silence with optional note-ons and then walks the outgoing MIDI. That walk keeps an event only when `isNoteOn()` is true, and everything else is dropped. `timesPlayed` therefore answers when a note number started, and the fixture has no way to ask when it ended.

The input side has the same gap. `runBlock` takes offsets and numbers for note-ons only, so a test that uses it cannot let go of a key. A note recorded that way never gets a length from the player, and no test can check through this helper that a release in a take comes back out of the loop.

The stop test shows the cost. It needs note-offs, so it writes the whole block loop again: the audio buffer, the MIDI buffer, `processBlock`, the sorting of events and the step of `head.time`. The only things it adds to `runBlock` are the `isNoteOff()` branch and a local vector of pairs. If the way blocks are fed changes, that copy has to be changed too.

I want the ends kept in the same place as the starts. `runBlock` gets a second defaulted argument for releases, and its walk over the output sorts note-ons into `played` and note-offs into `released`. Because both arguments default to empty, each call that passes only note-ons still compiles and feeds the same events.

Giving each new test its own loop, as the stop test does, would touch less of the fixture. It would also leave three copies of the same block loop with slightly different bookkeeping. The fixture already owns `head` and the timeline arithmetic, so I prefer to have it there once. The record type now holds both kinds of event, which makes `NoteOn` a misleading name, so it becomes `NoteEvent`.

`timesPlayed` and its counterpart for ends need the same filter by number, so I put the filter in one small static function that takes the event list. Tests that look at the output from some moment on also have to drop both lists together. If only `played` were cleared, old releases would leak into the later checks, so one helper, `forgetNotes`, clears the pair.

The first new case is a note released inside the take. Note 64 begins at offset 300 of the block that holds bar 1, and that block starts at sample 95872. I run nine empty blocks and then release the note at offset 50 of the tenth. The distance is 10 * 448 + 50 - 300, which is 4230 samples.

The loop should start that note 172 samples after each bar line and end it 4230 samples later. For the passes from bars 2, 3 and 4 the starts are 192172, 288172 and 384172, and the ends are 196402, 292402 and 388402. With the present `runBlock` only the first three numbers can be checked, and a loop that never sent a note-off would look correct. With the releases kept, a missing or misplaced end fails the comparison.

I check the length through the outgoing MIDI and not by reading it from the layer. The output is what an instrument receives, and a correct stored length would say nothing about playback. The player's own release probably passes through to the output during the take as well, so the test calls `forgetNotes` before the block that holds bar 2. From there on, the releases of note 64 should come from the loop alone.

The second new case is the loop point. One note starts 100 samples before the end of the bar and lasts 1000 samples, so its end belongs 900 samples into the next pass. The layer's documentation says that a note-off at or past the layer's length is placed where it falls in the next pass. Starts at 287900 and 383900 therefore have to pair with ends at 288900 and 384900.

The boundary of that rule deserves its own note. Number 71 starts at the same place and lasts exactly 100 samples, so its end lies at the layer's length and should come out on the bar line itself, at 288000 and 384000. An off-by-one in the wrap could lose this event or move it by a whole bar, and the longer note would not reveal that.

One detail affects where this test starts listening. Because the wrapped end is placed by loop position, the first pass may send a note-off 900 samples after bar 2, before the note has ever started. I do not want to pin that either way, since a stray note-off is harmless. The test runs to 2000 samples past bar 2 before it forgets the notes, which puts both possible early ends behind it.

The stop test keeps its checks. Its old loop runs every block that starts before `3 * barLength + 2000`, while `runUntil` should stop before a block that would end past the time it is given. Asking for one `transportBlock` more makes the two cover the same blocks. I still compare only the last release, at sample 288000 with number 67, because the possible early end of that note lies after the moment this test begins to listen. An exact list of releases would claim more than the test is about.

The new expectations rest on `recordOneBarTake` leaving note 64 held and the take running until bar 2. The releases come well before that bar, so they should be recorded, but this ordering is worth checking when the tests first run. No production code has to change, and a failure in either new case would point at the recording of note lengths or at the wrap in playback.

@@ -19,7 +19,7 @@
     constexpr int transportBlock = 448;
     constexpr int barLength = 96000;
 
-    struct NoteOn
+    struct NoteEvent
     {
         std::int64_t time;
         int number;
@@ -57,9 +57,10 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
-        // One block of silence with note-ons of the given numbers at the given offsets; the
-        // note-ons that come out are kept with their time on the host's timeline.
-        void runBlock (std::vector<std::pair<int, int>> notesAt = {})
+        // One block of silence with note-ons and note-offs of the given numbers at the given
+        // offsets; the note-ons and note-offs that come out are kept with their time on the
+        // host's timeline.
+        void runBlock (std::vector<std::pair<int, int>> notesAt = {}, std::vector<std::pair<int, int>> releasesAt = {})
         {
             juce::AudioBuffer<float> audio (2, transportBlock);
             audio.clear();
@@ -68,11 +69,20 @@
             for (const auto& [offset, number] : notesAt)
                 midi.addEvent (juce::MidiMessage::noteOn (1, number, (juce::uint8) 100), offset);
 
+            for (const auto& [offset, number] : releasesAt)
+                midi.addEvent (juce::MidiMessage::noteOff (1, number), offset);
+
             processor.processBlock (audio, midi);
 
             for (const auto event : midi)
-                if (event.getMessage().isNoteOn())
-                    played.push_back ({ head.time + event.samplePosition, event.getMessage().getNoteNumber() });
+            {
+                const auto message = event.getMessage();
+
+                if (message.isNoteOn())
+                    played.push_back ({ head.time + event.samplePosition, message.getNoteNumber() });
+                else if (message.isNoteOff())
+                    released.push_back ({ head.time + event.samplePosition, message.getNoteNumber() });
+            }
 
             head.time += transportBlock;
         }
@@ -83,11 +93,20 @@
                 runBlock();
         }
 
-        std::vector<std::int64_t> timesPlayed (int number) const
+        void forgetNotes()
+        {
+            played.clear();
+            released.clear();
+        }
+
+        std::vector<std::int64_t> timesPlayed (int number) const { return timesOf (played, number); }
+        std::vector<std::int64_t> timesReleased (int number) const { return timesOf (released, number); }
+
+        static std::vector<std::int64_t> timesOf (const std::vector<NoteEvent>& events, int number)
         {
             std::vector<std::int64_t> times;
 
-            for (const auto& note : played)
+            for (const auto& note : events)
                 if (note.number == number)
                     times.push_back (note.time);
 
@@ -112,7 +131,8 @@
 
         PlayingHost head { transportRate };
         KavrelAudioProcessor processor;
-        std::vector<NoteOn> played;
+        std::vector<NoteEvent> played;
+        std::vector<NoteEvent> released;
     };
 }
 
@@ -172,6 +192,50 @@
     EXPECT_EQ (timesPlayed (60).size(), 1u);
 }
 
+// A note released inside the take ends on every pass of the loop as long after its start as the
+// player held it.
+TEST_F (MidiTrackTransport, AReleasedNoteEndsAtItsOwnLengthOnEveryPass)
+{
+    recordOneBarTake();
+
+    // Note 64 began at offset 300 of the take's first block; it is let go ten blocks later.
+    for (int b = 0; b < 9; ++b)
+        runBlock();
+
+    runBlock ({}, { { 50, 64 } });
+    constexpr int heldFor = 10 * transportBlock + 50 - 300;
+
+    runUntil (2 * barLength);
+    forgetNotes();
+    runUntil (4 * barLength + 5000);
+
+    const std::vector<std::int64_t> starts { 2 * barLength + 172, 3 * barLength + 172, 4 * barLength + 172 };
+    const std::vector<std::int64_t> ends { 2 * barLength + 172 + heldFor, 3 * barLength + 172 + heldFor,
+                                           4 * barLength + 172 + heldFor };
+    EXPECT_EQ (timesPlayed (64), starts);
+    EXPECT_EQ (timesReleased (64), ends);
+}
+
+// A note of the loop that lasts over the loop point ends in the next pass, and one that ends on
+// the loop point ends at the bar to the sample.
+TEST_F (MidiTrackTransport, ANoteOverTheLoopPointEndsInTheNextPass)
+{
+    recordOneBarTake();
+    track().layers->back()->addNote ({ 67, 0.8f, barLength - 100, 1000 });
+    track().layers->back()->addNote ({ 71, 0.8f, barLength - 100, 100 });
+
+    // The first pass may send the ends before the notes have started once; listen after them.
+    runUntil (2 * barLength + 2000);
+    forgetNotes();
+    runUntil (4 * barLength + 2000);
+
+    const std::vector<std::int64_t> starts { 3 * barLength - 100, 4 * barLength - 100 };
+    EXPECT_EQ (timesPlayed (67), starts);
+    EXPECT_EQ (timesPlayed (71), starts);
+    EXPECT_EQ (timesReleased (67), (std::vector<std::int64_t> { 3 * barLength + 900, 4 * barLength + 900 }));
+    EXPECT_EQ (timesReleased (71), (std::vector<std::int64_t> { 3 * barLength, 4 * barLength }));
+}
+
 // Stopped and played again with "Measure", the loop starts from its beginning at the bar.
 TEST_F (MidiTrackTransport, AMeasurePlayStartsTheLoopAtTheBarInsideTheBlock)
 {
@@ -200,35 +264,15 @@
     track().layers->back()->addNote ({ 67, 0.8f, barLength - 100, 1000 });
     runUntil (2 * barLength + 1000);
     setParameter ("stop", 1.0f);
-    played.clear();
-
-    std::vector<std::pair<std::int64_t, int>> noteOffs;
-
-    while (head.time < 3 * barLength + 2000)
-    {
-        juce::AudioBuffer<float> audio (2, transportBlock);
-        audio.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (audio, midi);
-
-        for (const auto event : midi)
-        {
-            const auto message = event.getMessage();
-
-            if (message.isNoteOn())
-                played.push_back ({ head.time + event.samplePosition, message.getNoteNumber() });
-            else if (message.isNoteOff())
-                noteOffs.push_back ({ head.time + event.samplePosition, message.getNoteNumber() });
-        }
-
-        head.time += transportBlock;
-    }
+    forgetNotes();
+    runUntil (3 * barLength + 2000 + transportBlock);
 
     ASSERT_FALSE (track().isPlaying.load());
     EXPECT_EQ (timesPlayed (67), std::vector<std::int64_t> { 3 * barLength - 100 });
     EXPECT_TRUE (timesPlayed (64).empty()) << "the loop's note behind the bar is not played";
-    ASSERT_FALSE (noteOffs.empty());
-    EXPECT_EQ (noteOffs.back(), (std::pair<std::int64_t, int> { 3 * barLength, 67 }));
+    ASSERT_FALSE (released.empty());
+    EXPECT_EQ (released.back().time, 3 * barLength);
+    EXPECT_EQ (released.back().number, 67);
 }
 
 // A MIDI track that is not selected changes at its own sync points, to the sample as well.
